The full-disk tests start with an earlier file at the target, so a user's first save is not covered. Check that when the disk refuses a first save, each writer gives its usual refusal and leaves the folder empty, because a truncated report could pass for a real one.

The fixture's `reset(path)` clears the folder and then always writes `earlier` at the target with mode 0644. Any test that prepares its target this way starts from a replacement. The filesystem test has the same starting point, since its comment places the earlier file in the first page. A first save is a different situation: there are no old bytes to compare with, and the thing to rule out is a partial new file, under the target's name or a temporary one.

The clearing loop in `reset` is the half I need, so I move it into `emptyFolder()` and have `reset` call it before writing the earlier file. Tests that use `reset` get the same starting state as before. I prefer this to giving `reset` a flag, because a call that says the folder is empty reads better than a boolean. I also keep the case as a test of its own instead of adding a branch to an existing full-disk test, since its expectation is an empty folder, not a preserved file.

Two limits are enough. With `fileSizeLimit` at 0 the first byte is refused. With 100 a little is accepted and the rest refused, which is where a truncated file could appear. A PDF page, a PNG plot and an exported truss should all be larger than 100 bytes, so I expect a refusal at both limits and need no success branch. `treatFileSizeLimitAsWriteError` exists so that the limit is reported and cleaned up after like a full disk, which makes it a suitable stand-in here.

Take `teste.pdf` with a limit of 100. After `reset` the folder holds `teste.pdf` with the earlier text, so the starting state is never an absent target. After `emptyFolder()` it holds nothing, and after the refused write it must still hold nothing. A 100-byte `teste.pdf` or a leftover temporary file would make `entriesOf` non-empty and fail the test. `expectRefusedWithItsMessage` also pins status 1 and the writer's own message, so a silent failure does not pass either.

@@ -278,11 +278,16 @@
         EXPECT_EQ(contentsOf(input()), m_inputBytes);
     }
 
-    void reset(const QString &path)
+    void emptyFolder()
     {
         for (const QString &entry : entriesOf(folder.path())) {
             QFile::remove(folder.filePath(entry));
         }
+    }
+
+    void reset(const QString &path)
+    {
+        emptyFolder();
         writeFile(path, earlier);
         chmod(path, 0644);
     }
@@ -330,6 +335,22 @@
         }
         // With a megabyte every output fits.
         EXPECT_TRUE(writer.complete(target(writer))) << writer.name;
+    }
+}
+
+TEST_F(WriterFaultTest, aFullDiskLeavesNothingWhereThereWasNoFile)
+{
+    // A first write has no earlier file to keep: refused, it leaves no part of the new
+    // one, under the target's name or any other. No output fits in 100 bytes.
+    for (const Writer &writer : writers) {
+        for (const qint64 size : {qint64{0}, qint64{100}}) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + std::to_string(size) + " bytes");
+            emptyFolder();
+            const QString path = target(writer);
+            const Outcome outcome = write(writer, path, {.fileSizeLimit = size});
+            expectRefusedWithItsMessage(writer, outcome, path);
+            EXPECT_EQ(entriesOf(folder.path()), QStringList());
+        }
     }
 }
 
